In "Colaboradores Inscritos", a training with a validity needs a last renewal date for each participant not yet recorded. Today each date has to be typed cell by cell, even when the whole group renewed on the same day, and saving points out just one missing date at a time.

From the renewal grid, the user should be able to repeat the selected participant's date for those still without one, jump to the next participant without a date, and, after confirming, clear the dates typed but not saved. Dates already typed or recorded must not be overwritten by the repetition, and saving must behave as it does now.

For a training with a validity, the renewal date has one way in today: the date editor set on column 1 of `dbgRenovacao`. Its `storeDate` handler receives one index and one date, writes the date into that row through `setInternalValue`, and keeps it in `m_digitadas` under the person's key. Nothing in that path handles more than one row, so a class that renewed together on 10/03/2026 means the same date typed once per person.

`SalvaParticipantes` makes this more tiresome. Its loop stops at the first row that is not `Gravado` and has no valid date, shows the box about the missing date, moves to that cell and returns false. The user fills that cell, saves again and is stopped at the next blank one. The rule itself is right, because nothing should be written while someone lacks a date. What is missing is a quick way to fill the gaps and to find them before saving.

I want three commands on the renewal grid. The first repeats the date of the current row for the participants without one. The second goes to the next participant without a date. The third clears the dates that are typed but not saved, which is also the way back when the wrong date was repeated.

They belong in the grid's context menu. New buttons would need a place in the form's layout, and new methods on the class would need declarations in its header, while these commands concern this grid alone. With `Qt::ActionsContextMenu`, the grid shows the actions it owns, so the constructor only has to create and connect them. The work itself can sit in file-local functions, because `cdsParticipantes`, `dbgRenovacao` and `Gravado` are public. `m_digitadas` is private, so the constructor's lambdas hand it over by reference.

The real risk is storing a date in only one of its two places. If the repetition wrote just the row, the date would show on screen and vanish at the next reload, since `m_digitadas` is where the date is restored from. If clearing emptied only the row, the old date would come back. So I move the body of `storeDate` into `GuardaRenovacao`, and the editor, the repetition and the clearing all go through it. An invalid date keeps the meaning it has now: the cell is emptied and the person leaves the hash.

All three commands and the save need to know which unrecorded rows have a date and which do not. `LinhasParaGravar` answers that in display order, with a flag choosing between the two groups. Recorded rows are in neither group, so a date the database already holds is never touched, and the repetition asks only for rows without a date, so something already typed is not overwritten either.

Take four rows: row 0 is recorded, row 1 has 10/03/2026 typed, and rows 2 and 3 are blank. Under the present lines, saving skips row 0, accepts row 1, stops at row 2 with the message and returns false; once row 2 is filled, it stops again at row 3. With the new command, the user selects row 1 and repeats its date. Rows 2 and 3 receive 10/03/2026 in the grid and in `m_digitadas`, and the next save builds `novos` with three entries, for rows 1, 2 and 3.

The source of the repetition may also be a recorded participant, since the column shows his date as well. If the current row has no date, there is nothing to repeat, so the command says so and puts the cursor on that cell. If nobody is waiting for a date, it says that instead of silently doing nothing. I don't ask for confirmation, because it only fills blanks in memory and clearing can undo it.

The jump uses `std::upper_bound` over the ascending list of blank rows and wraps to the first one when none follows. With blanks at rows 2 and 5 and the cursor on row 3, it goes to row 5; used again from row 5, it goes back to row 2. If the current row is the only blank one, the jump stays on it and focuses the date cell, which is still useful.

Clearing throws away typed work, so it asks first, with the same kind of yes/no box `Mensagem::pergunta` provides, where No is the default. It empties only the unrecorded rows that have a date. In the four-row example after the repetition, a yes blanks rows 1, 2 and 3 and leaves row 0 alone, while a no changes nothing. With nothing typed it shows a message and asks no question.

In `SalvaParticipantes` I replace the mixed loop with two steps that use the same helper. If the list of rows without a date is not empty, its first row is handled as now: `ID` is remembered, the dataset moves there, the same message appears, the tab comes forward, the date cell takes the focus and the result is false. Otherwise the rows with a date go into `novos` in the same order. The first blank row is the same one the old loop would have found. This matters because the form also relies on the returned value outside the button, to decide whether it may go on.

The date column's index is written as a bare 1 in the delegate, in the column width and in the save, with a comment asking whoever changes the columns to remember both places. The jump would be one more use of it, so I give the index a name next to the field names, and the comment can shrink to say where it comes from.

The commands need the same limits as the rest of the tab. Each one runs inside `m_form.executa` and first tests `recusaConcluido`, then `podeGravar`, then that there are participants at all. `AtualizaAcoes` also enables them only with at least one participant and when `podeGravar` allows it, going through `Habilita` like the other commands. The check inside the command still matters, because the right to change could differ from what it was when the actions were last refreshed. I give the actions object names so that they can be found; whether the access rights need an entry for them is still to be checked.

A test should load a training with one recorded, one typed and two blank participants, trigger the repetition and compare all four dates, then call `CarregaParticipantes` and compare them again, which proves the hash was filled too. It should also cover a source row without a date, the jump wrapping from the last blank to the first, and clearing answered with no and with yes. For the save, one case with a blank in the middle should still expect false, the same message and nothing written.

@@ -5,7 +5,9 @@
  * then fills the two lists and picks the grid to show. Sending and removing write to the database
  * at once and refresh the lists. Renewal dates are only typed into memory, kept by person in
  * m_digitadas so that they survive a reload, until SalvaParticipantes writes them; a non-null
- * CursoID then marks the row as recorded.
+ * CursoID then marks the row as recorded. The menu of the renewal grid works on those typed dates:
+ * it repeats one for the participants without a date, goes to the next of them, or clears what was
+ * typed and not saved.
  */
 #include "jobs/treinamento/ufraTreinamentoParticipantes.h"
 
@@ -25,11 +27,15 @@
 #include "platform/ui/editors/DateDelegate.h"
 #include "platform/ui/Mensagem.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 using platform::db::DataSet;
 using platform::db::FieldType;
@@ -45,13 +51,102 @@
 const QString kParticipanteID = QStringLiteral("TreinamentoColaboradorID");
 const QString kNomeTreinamentoParticipantes = QStringLiteral("Nome");
 // The date the grid shows and edits. It lives in memory only and is filled by CarregaParticipantes
-// or by typing.
+// or by the user, who types it or uses the commands of the grid's menu.
 const QString kRenovacao = QStringLiteral("DataUltimaRenovacao");
 // The date that came with the query, kept apart so that the status is worked out from what is
 // stored and not from what is being typed.
 const QString kRenovacaoGravada = QStringLiteral("DataRenovacaoGravada");
 // Null until the participant has a course record of this training; Gravado rests on it.
 const QString kCursoID = QStringLiteral("CursoID");
+// The place of the renewal date in dbgRenovacao: the second name of its setColumns list.
+constexpr int kColunaRenovacaoParticipantes = 1;
+// The answer of the commands that look for participants without a date and find none.
+const QString kNinguemSemRenovacao = QStringLiteral("Nenhum participante aguarda a data da última renovação.");
+
+// The rows not recorded yet, in the order on display: the ones that have a date (ComData) or the
+// ones that lack it. A recorded row is in neither list, so its stored date is left alone.
+QList<int> LinhasParaGravar(const TfraTreinamentoParticipantes& fra, bool ComData)
+{
+    const DataSet& ds = fra.cdsParticipantes;
+    const int fData = ds.fieldIndex(kRenovacao);
+    QList<int> linhas;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (!fra.Gravado(r) && ds.value(r, fData).toDate().isValid() == ComData)
+            linhas.append(r);
+    }
+    return linhas;
+}
+
+// Stores the date twice: in the row, for the grid and SalvaParticipantes, and in digitadas by
+// person, from where CarregaParticipantes restores it after a reload. An invalid date must clear
+// both, or the old date would come back.
+void GuardaRenovacao(TfraTreinamentoParticipantes& fra, QHash<qint64, QDate>& digitadas, int row, const QDate& dia)
+{
+    DataSet& ds = fra.cdsParticipantes;
+    ds.setInternalValue(row, ds.fieldIndex(kRenovacao), dia.isValid() ? QVariant(dia) : QVariant());
+    const qint64 pessoa = ds.value(row, ds.fieldIndex(kColaboradorIDTreinamentoParticipantes)).toLongLong();
+    if (dia.isValid())
+        digitadas.insert(pessoa, dia);
+    else
+        digitadas.remove(pessoa);
+}
+
+// Puts the cursor on the date cell of a row, ready for typing.
+void FocaRenovacao(const TfraTreinamentoParticipantes& fra, int row)
+{
+    fra.dbgRenovacao->setFocus();
+    fra.dbgRenovacao->setCurrentIndex(fra.dbgRenovacao->model()->index(row, kColunaRenovacaoParticipantes));
+}
+
+// Gives the date of the current row, typed or recorded, to the participants without one. Only
+// blanks are filled, so nothing typed is lost and no question is asked.
+void RepeteRenovacao(TfraTreinamentoParticipantes& fra, QHash<qint64, QDate>& digitadas)
+{
+    const DataSet& ds = fra.cdsParticipantes;
+    const int origem = ds.currentRow();
+    const QDate dia = ds.value(origem, ds.fieldIndex(kRenovacao)).toDate();
+    if (!dia.isValid()) {
+        Mensagem::atencao(QStringLiteral("Informe a data da última renovação do participante selecionado para repeti-la."), &fra);
+        FocaRenovacao(fra, origem);
+        return;
+    }
+    const QList<int> linhas = LinhasParaGravar(fra, false);
+    if (linhas.isEmpty()) {
+        Mensagem::atencao(kNinguemSemRenovacao, &fra);
+        return;
+    }
+    for (const int r : linhas)
+        GuardaRenovacao(fra, digitadas, r, dia);
+}
+
+// Goes to the next participant without a date and, after the last one, back to the first. With
+// blanks in rows 2 and 5, row 3 leads to 5 and row 5 leads to 2.
+void VaiParaProximoSemRenovacao(TfraTreinamentoParticipantes& fra)
+{
+    const QList<int> linhas = LinhasParaGravar(fra, false);
+    if (linhas.isEmpty()) {
+        Mensagem::atencao(kNinguemSemRenovacao, &fra);
+        return;
+    }
+    const auto proxima = std::upper_bound(linhas.cbegin(), linhas.cend(), fra.cdsParticipantes.currentRow());
+    const int r = proxima != linhas.cend() ? *proxima : linhas.first();
+    fra.cdsParticipantes.moveToRow(r);
+    FocaRenovacao(fra, r);
+}
+
+// Forgets the dates typed and not saved, after a yes: they exist nowhere else.
+void LimpaRenovacoes(TfraTreinamentoParticipantes& fra, QHash<qint64, QDate>& digitadas)
+{
+    const QList<int> linhas = LinhasParaGravar(fra, true);
+    if (linhas.isEmpty()) {
+        Mensagem::atencao(QStringLiteral("Não há datas digitadas para limpar."), &fra);
+        return;
+    }
+    if (!Mensagem::pergunta(QStringLiteral("Tem certeza que deseja limpar as datas digitadas e ainda não salvas?"), &fra))
+        return;
+    for (const int r : linhas)
+        GuardaRenovacao(fra, digitadas, r, QDate());
+}
 
 } // namespace
 
@@ -143,23 +238,12 @@
     });
     // A recorded participant keeps his stored renewal: the renewal screen changes it.
     data->editable = [this](const QModelIndex& i) { return !Gravado(i.row()); };
-    // Stores the date twice: in the row, for the grid and SalvaParticipantes, and in m_digitadas
-    // by person, from where CarregaParticipantes restores it after a reload. An emptied cell must
-    // clear both, or the old date would come back.
-    data->storeDate = [this](const QModelIndex& i, const QDate& dia) {
-        const int f = cdsParticipantes.fieldIndex(kRenovacao);
-        cdsParticipantes.setInternalValue(i.row(), f, dia.isValid() ? QVariant(dia) : QVariant());
-        const qint64 pessoa = cdsParticipantes.value(i.row(), cdsParticipantes.fieldIndex(kColaboradorIDTreinamentoParticipantes)).toLongLong();
-        if (dia.isValid())
-            m_digitadas.insert(pessoa, dia);
-        else
-            m_digitadas.remove(pessoa);
-    };
-    // Column 1 is the renewal date in the setColumns list above; the index must follow if the
-    // columns change, here and in SalvaParticipantes.
-    dbgRenovacao->setItemDelegateForColumn(1, data);
+    // An emptied cell arrives as an invalid date, which clears what was typed.
+    data->storeDate = [this](const QModelIndex& i, const QDate& dia) { GuardaRenovacao(*this, m_digitadas, i.row(), dia); };
+    // The constant must follow the setColumns list above if the columns change.
+    dbgRenovacao->setItemDelegateForColumn(kColunaRenovacaoParticipantes, data);
     dbgRenovacao->setColumnWidth(0, 260);
-    dbgRenovacao->setColumnWidth(1, 150);
+    dbgRenovacao->setColumnWidth(kColunaRenovacaoParticipantes, 150);
     // Hidden until Carrega knows whether the training has a validity.
     dbgRenovacao->hide();
 
@@ -197,6 +281,28 @@
     // Likewise activated fires on a user's choice only, so refilling the box and setting its index
     // in carregaEquipes does not reload the list.
     connect(cmbEquipe, &QComboBox::activated, this, executa(&TfraTreinamentoParticipantes::cmbEquipeChange));
+    // The commands over the typed dates are the grid's own menu, so they are offered only where
+    // the dates are shown. All of them refuse a concluded training first and then do nothing
+    // without participants or for a user who may not change them.
+    dbgRenovacao->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto comandoDatas = [this](const QString& nome, const QString& texto, const std::function<void()>& comando) {
+        auto* acao = new QAction(texto, dbgRenovacao);
+        acao->setObjectName(nome);
+        connect(acao, &QAction::triggered, this, [this, comando] {
+            m_form.executa([this, comando] {
+                if (recusaConcluido() || !podeGravar() || !cdsParticipantes.isOpen() || cdsParticipantes.isEmpty())
+                    return;
+                comando();
+            });
+        });
+        dbgRenovacao->addAction(acao);
+    };
+    comandoDatas(QStringLiteral("actRepetirRenovacao"), QStringLiteral("Repetir esta data nos participantes sem data"),
+                 [this] { RepeteRenovacao(*this, m_digitadas); });
+    comandoDatas(QStringLiteral("actProximoSemRenovacao"), QStringLiteral("Ir para o próximo participante sem data"),
+                 [this] { VaiParaProximoSemRenovacao(*this); });
+    comandoDatas(QStringLiteral("actLimparRenovacoes"), QStringLiteral("Limpar as datas digitadas"),
+                 [this] { LimpaRenovacoes(*this, m_digitadas); });
     for (DataSet* ds : {&cdsDisponiveis, &cdsParticipantes}) {
         // A reset covers the reloads; rowRemoved covers actEnviarExecute, which takes one row out
         // without reopening the list.
@@ -217,7 +323,7 @@
 }
 
 // Both conditions are needed. When it is false, SalvaParticipantes has nothing to do and answers
-// true.
+// true, and the menu of the renewal grid is disabled.
 bool TfraTreinamentoParticipantes::podeGravar() const
 {
     return !cdsParticipantes.readOnly() && cdsParticipantes.autoEdit();
@@ -244,6 +350,11 @@
     TfrmGestaoTreinamento::Habilita(actEnviarTodos, disponiveis >= 2);
     TfrmGestaoTreinamento::Habilita(actRemover, participantes >= 1);
     TfrmGestaoTreinamento::Habilita(actRemoverTodos, participantes >= 2);
+    // The menu of the renewal grid changes the participants' dates, so it needs someone on the
+    // list and a user who may record them.
+    const QList<QAction*> comandosDatas = dbgRenovacao->actions();
+    for (QAction* acao : comandosDatas)
+        TfrmGestaoTreinamento::Habilita(acao, participantes >= 1 && podeGravar());
 }
 
 // Safe to repeat for the same training: typed dates are kept, and only a change of training
@@ -468,30 +579,27 @@
     const int fID = cdsParticipantes.fieldIndex(kParticipanteID);
     const int fPessoa = cdsParticipantes.fieldIndex(kColaboradorIDTreinamentoParticipantes);
     const int fData = cdsParticipantes.fieldIndex(kRenovacao);
-    // Collected in full before anything is written: with three new participants and the second
-    // without a date, not even the first is saved.
+    // Only the rows not recorded yet are asked for their date, and before anything is written:
+    // with three new participants and the second without a date, not even the first is saved.
+    if (const QList<int> semData = LinhasParaGravar(*this, false); !semData.isEmpty()) {
+        const int r = semData.first();
+        // Remembers the row lacking a date, so that a reload before the user fills it in returns
+        // to it.
+        ID = cdsParticipantes.value(r, fID).toInt();
+        cdsParticipantes.moveToRow(r);
+        Mensagem::mostra(QStringLiteral("Aviso"), QStringLiteral("Necessário informar a data da Ultima renovação do colaborador."),
+                         Icone::Informacao, this);
+        // The tab comes to the front before the focus is set, since a grid on a hidden page
+        // cannot show it; the cursor then goes to the date cell.
+        m_form.pgcDetalhe->setCurrentWidget(m_form.tabColaboradoresInscritos);
+        FocaRenovacao(*this, r);
+        return false;
+    }
+    // From here on every row still to be recorded has its date.
     QList<treinamento::RenovacaoParticipante> novos;
-    for (int r = 0; r < cdsParticipantes.recordCount(); ++r) {
-        // Only the rows not recorded yet are asked for their date.
-        if (Gravado(r))
-            continue;
-        const QDate dia = cdsParticipantes.value(r, fData).toDate();
-        if (!dia.isValid()) {
-            // Remembers the row lacking a date, so that a reload before the user fills it in
-            // returns to it.
-            ID = cdsParticipantes.value(r, fID).toInt();
-            cdsParticipantes.moveToRow(r);
-            Mensagem::mostra(QStringLiteral("Aviso"), QStringLiteral("Necessário informar a data da Ultima renovação do colaborador."),
-                             Icone::Informacao, this);
-            // The tab comes to the front before the focus is set, since a grid on a hidden page
-            // cannot show it; the cursor then goes to the date cell, column 1.
-            m_form.pgcDetalhe->setCurrentWidget(m_form.tabColaboradoresInscritos);
-            dbgRenovacao->setFocus();
-            dbgRenovacao->setCurrentIndex(dbgRenovacao->model()->index(r, 1));
-            return false;
-        }
-        novos.append({cdsParticipantes.value(r, fPessoa).toLongLong(), dia});
-    }
+    const QList<int> comData = LinhasParaGravar(*this, true);
+    for (const int r : comData)
+        novos.append({cdsParticipantes.value(r, fPessoa).toLongLong(), cdsParticipantes.value(r, fData).toDate()});
     // Everyone is recorded already, or there are no participants: no write, no message.
     if (novos.isEmpty())
         return true;
